The customer client copes badly with answers that are not fully formed. One entry of `clientes` that is not an object, or lacks `is_ativo`, ends the call with a bare KeyError or TypeError, even if an active customer follows it. A picked customer without `senha` or `planos` also gives a KeyError, and a 204 without a body fails in JSON decoding instead of reporting its status. Broken entries should not hide a later active customer. Otherwise these answers should raise the operation's existing "Invalid response" or status error, and the log should say what was wrong.

The client assumes that a decoded answer is well formed one level below the point where it stops checking. It verifies that the answer is a dict with `clientes` and that `clientes` is a list, but the loop then reads `customer["is_ativo"]` from whatever each entry happens to be. `validate` reads `customer["senha"]` and `get_plans` reads `["planos"]` in the same unguarded way. A missing member therefore surfaces as a KeyError that carries only the member's name, which tells an operator little about where it came from.

The loop is the worst of these places, because the failure depends on order. Take `clientes` as `[{"nome": "a"}, {"is_ativo": true, "senha": "x", "planos": ["p"]}]`. Today the first entry raises KeyError 'is_ativo' and the second is never looked at, although it is a complete active customer. With the two entries swapped, the same call succeeds. An entry of `null` in first position does the same with a TypeError, since None cannot be subscripted.

The right treatment is to pass over an entry that does not state its activity and go on. In the example above, `get_plans` then answers `["p"]`, and `validate` compares the password with "x". I log a warning with the entry's position, counted from 1, so that the broken record stays noticeable when the call succeeds. The warning holds no value from the entry, because a customer record may contain a password.

What happens when the loop ends without an active customer needs more thought. The simplest choice is to treat unreadable entries as inactive and fall through to `no_active_users()`. That would claim something the answer does not support, because the unreadable entry may be the active one. So I count these entries, and if there is at least one, the call raises the invalid-response error instead. A list of readable, inactive customers still ends in "There are no active users", and so does an empty list, since the count is 0 in both cases.

The error for an invalid answer already exists: `validate` raises a plain Exception with "Invalid response", and `get_plans` raises `UserIsBlockException` with the same text. I reuse that split rather than invent a new exception, because the integration class built on this client probably relies on these types. As three places now need it, it moves into one function, `invalid_response`, which takes the operation. Logging stays with the caller, so an answer without `clientes` keeps its present log text and each new case can describe itself.

For the two members read after the pick, a small function takes the customer, the member's name and the operation. If the member is absent, it logs which one and raises the invalid-response error; otherwise it returns the value as it is. With a picked customer of `{"is_ativo": true}`, `validate` gives KeyError 'senha' today and will give Exception "Invalid response". `get_plans` on the same customer gives KeyError 'planos' today and will give `UserIsBlockException`.

I deliberately check for presence only. A `senha` that is present but not a str already ends in "Invalid password", and that stays. A `planos` that is `null` is still returned as None, because nothing here says that null is wrong for a customer without plans. I also do not move on to another active customer when the picked one lacks a member. The client picks the first active customer, and searching further would change whose password is checked.

The status check has a problem of order. `raise_for_status` lets every status below 400 through, and `json()` runs next, before the comparison with 200. A 204 has no body, so `json()` raises a decoding error and the code that would log "Invalid response status code (204)" is never reached. Reading the status first and decoding afterwards makes that check work for the answers it seems meant for. A 201 with a valid JSON body gets the same error as before, since it was refused after decoding and is now refused without it. A 200 with a body that is not JSON still raises the decoding error of requests, which I leave alone because this package lets the errors of requests propagate unchanged.

The compatibility cost is small but real. Code that catches KeyError around these calls to detect a malformed record will no longer see it. A handler for Exception still catches the new `validate` error. For `get_plans`, `UserIsBlockException` is already what an answer without `clientes` raises, so a caller has to expect it in any case. Well-formed answers take the same path to the same result.

The checks on an entry use `isinstance` for dict first and `contains` second. The order matters, because `contains` calls `__contains__`, which a number or None does not have, and on a str it would search for a substring. The truth test of `is_ativo` itself is unchanged, so whatever counts as active today still does.

Tests should pin a broken entry before an active one, once as `null` and once as an object without `is_ativo`, and expect the active customer to be used. They should also cover a broken entry next to an inactive one for both operations, expecting "Invalid response" with each operation's exception type, and a list with only inactive customers, expecting "There are no active users". A picked customer without `senha` and one without `planos` need a case each. Finally, a 204 whose `json()` raises should produce the status error, which fixes the order of the two steps.

@@ -19,6 +19,7 @@
 constexpr double kDefaultTimeout = 20.0;
 
 constexpr const char* kNoActiveUsers = "There are no active users";
+constexpr const char* kInvalidResponse = "Invalid response";
 
 enum class Operation { validate, get_plans };
 
@@ -42,6 +43,26 @@
   glue::raise(scope["UserIsBlockException"], py::str(kNoActiveUsers));
 }
 
+// What each operation raises for an answer that lacks something it needs; the caller logs.
+[[noreturn]] void invalid_response(Operation operation) {
+  if (operation == Operation::validate) glue::raise_error(PyExc_Exception, kInvalidResponse);
+  glue::raise(scope["UserIsBlockException"], py::str(kInvalidResponse));
+}
+
+// Whether an entry of `clientes` is an object that says if the customer is active.
+bool states_activity(py::handle entry) {
+  return py::isinstance<py::dict>(entry) && entry.contains("is_ativo");
+}
+
+// The member `name` of the customer that was picked; without it the answer is invalid.
+py::object required_member(py::object customer, const char* name, Operation operation) {
+  if (!customer.contains(name)) {
+    glue::log::error("The active customer has no %s", name);
+    invalid_response(operation);
+  }
+  return customer[name];
+}
+
 // The first customer of the Fosk answer for `username` whose `is_ativo` is true.
 py::object first_active_customer(py::object self, py::object username, Operation operation) {
   std::string segment = glue::quote_segment(username);
@@ -54,8 +75,8 @@
   glue::http::require_header_value(headers["Authorization"], "the Fosk token");
   py::object response = glue::http::get(url, timeout, "headers"_a = headers);
   response.attr("raise_for_status")();
-  py::object answer = response.attr("json")();
 
+  // Checked before the body is read: an answer such as 204 has no JSON to decode.
   int status = response.attr("status_code").cast<int>();
   if (status != 200) {
     std::string status_text = "Invalid response status code (" + std::to_string(status) + ")";
@@ -65,24 +86,38 @@
                                            : status_text);
   }
 
+  py::object answer = response.attr("json")();
   if (!py::isinstance<py::dict>(answer) || !answer.contains("clientes")) {
     glue::log::error(kNoActiveUsers);
-    if (operation == Operation::validate) glue::raise_error(PyExc_Exception, "Invalid response");
-    glue::raise(scope["UserIsBlockException"], py::str("Invalid response"));
+    invalid_response(operation);
   }
   py::object customers = answer["clientes"];
   if (!py::isinstance<py::list>(customers)) {
     glue::raise_error(PyExc_TypeError, "Fosk answer: clientes is not a list");
   }
+  int position = 0;
+  int unreadable = 0;
   for (py::handle customer : customers) {
+    ++position;
+    if (!states_activity(customer)) {
+      // Passed over, so that one broken entry does not hide an active customer after it.
+      glue::log::warning("Entry %d of clientes does not say whether it is active", position);
+      ++unreadable;
+      continue;
+    }
     if (py::bool_(customer["is_ativo"])) return py::reinterpret_borrow<py::object>(customer);
+  }
+  // An unreadable entry may be the active one, so "no active users" would be a guess.
+  if (unreadable > 0) {
+    glue::log::error("No active customer; unreadable entries of clientes: %d", unreadable);
+    invalid_response(operation);
   }
   no_active_users();
 }
 
 bool validate(py::object self, py::object username, py::object password) {
   py::object customer = first_active_customer(self, username, Operation::validate);
-  py::object senha = customer["senha"];
+  py::object senha = required_member(customer, "senha", Operation::validate);
   if (!py::isinstance<py::str>(senha) || !senha.equal(password)) {
     glue::log::error("Invalid password");
     glue::raise(scope["WrongPasswordExceptionError"], py::str("Invalid password"));
@@ -91,7 +126,8 @@
 }
 
 py::object get_plans(py::object self, py::object username) {
-  return first_active_customer(self, username, Operation::get_plans)["planos"];
+  py::object customer = first_active_customer(self, username, Operation::get_plans);
+  return required_member(customer, "planos", Operation::get_plans);
 }
 
 }  // namespace
